Replayed pages come out wrong on devices other than a plain image. Where the device has a pixel ratio above one, or the painter is redirected with an offset, upright text and solid rules are scaled or shifted twice, and hairline dashes come out too short. On vector output such as SVG, PDF or a printer, text and rules are rounded to device units, so a thin rule can become a whole point thick, and hatches are drawn coarsely. Pages should keep their true positions and sizes on these devices. Output on a plain image must stay as it is.

The renderer draws on whatever painter OnBeginPage supplies, and its contract promises any Qt paint device: an image, a widget, a printer or an SVG generator. Two places abandon the painter's own coordinates and work in device pixels instead. PrintLeft does it for upright text, and StrokePath does it for solid rules along the axes. Both compute positions with deviceTransform, call resetTransform, and then draw with those device positions as if painter units and device pixels were now the same.

That last assumption is where the first fault lies. resetTransform clears the world transform and the window and viewport settings, but nothing else. The scale of a device pixel ratio and the offset of a redirected painter belong to the device, so they stay in force, and deviceTransform still includes them. The positions already contain that scale and offset once, and drawing applies them a second time. A plain image with a ratio of 1 has nothing left after the reset, so the mistake does not show there.

Take an 11-inch page on an image with a device pixel ratio of 2 and a painter that adds no scale of its own. Text at one inch from the left and top, with a size of 10 points, gets the device position (144, 144) and a raw font of 20 pixels. Both are correct in device pixels. After resetTransform the ratio still doubles them, so today the text lands at (288, 288) with glyphs 40 pixels high. With the remaining transform undone, it lands at (144, 144) with glyphs of 20 pixels.

Rules go wrong in the same way. A half-point rule from (72, 72) to (144, 72) maps to a segment from (144, 144) to (288, 144) with a width of 1 pixel, and StrokePath fills its rectangle with fillRect. Today that rectangle is doubled again by the pixel ratio. A redirected painter with an offset of (30, 40) shows the other half of the problem: the offset is applied twice, so text and rules are displaced by a further (30, 40), while shapes that go through the ordinary transform stay in place.

The remedy is to ask the painter what is left after the reset and to cancel it. UseDevicePixels calls resetTransform, reads deviceTransform again, and sets the inverse as the world transform when the remainder is not the identity. I prefer this to dividing the positions by devicePixelRatio, because that would cover the ratio but not the offset, and it would have to be repeated for the glyph size. Both callers have already called save, so their restore also brings back the original transform.

Cancelling the transform is only right where there are pixels to fit to. On an SVG generator or a PDF device, the device unit is just a unit of measure, and the result is scaled or rasterised later. Even so, PrintLeft rounds the baseline down to a whole unit and each glyph to a quarter unit there, and StrokePath replaces a rule by a rectangle with whole-unit edges.

With one device unit per point, the loss is easy to see. A rule at y = 100.3 with a width of 0.5 covers 100.05 to 100.55. Rounded to whole units, it becomes the span from 100 to 101, so it is twice as thick as requested. A baseline at 100.7 points moves up to 100. Under the new condition, the rule goes to strokePath with its own width and position, and the text keeps the painter's transform, with its baseline at 100.7.

HasPixels makes that decision from the paint engine's type. I list the vector and printer types explicitly and treat everything else as pixels, rather than testing for Raster alone as the glyph code does. That existing test answers a different question, namely whether a font loaded from a file can be drawn through a glyph run. An OpenGL device gets outlines by that test, yet it does have pixels, so its text and rules should continue to be fitted to them. A missing engine also counts as pixels, which keeps the present behaviour.

Giving up the fitting on vector devices has a consequence for glyph outlines. Today the raw font is loaded at GlyphSize times Scale, which on a fine printer is a large pixel size. Unsnapped, Scale is 1, so a 10-point text would take its outlines at 10 pixels. The font library probably rounds outline coordinates to 1/64 pixel, and that would be noticeable on a printer of high resolution. I therefore take outlines at a fixed em of 1000 pixels and scale them down to GlyphSize times Scale. The size drawn is the same, and the rounding becomes negligible.

Hairline dashes have a related fault in StrokePen. The comment says that a hairline's pen width is one device pixel, but the unit is computed from worldTransform, which leaves out the pixel ratio and any window and viewport scaling. With a ratio of 2 and no other scale, the 13-point dash of psDash gives a pattern value of 13, where 26 device pixels are needed, so the dash is half as long as it should be. Using deviceTransform gives 26. Pens with a positive width use that width as the unit, so they are not affected.

FillHatch has the opposite relation to the device unit. It draws the 8-point cell as a picture whose side is the device's size of 8 points. On a vector device with one unit per point that is only 8 by 8 pixels for lines half a point wide, which looks crude once the output is enlarged. GraphicDpi already gives the resolution for rasterised graphics, so I use it as a lower bound on such devices. The side becomes 34 pixels, since 8 times 300 / 72 is 33.3 rounded up. A finer device keeps its own larger cell, and the brush transform still maps the cell to exactly 8 points.

I considered drawing the hatch as real lines clipped to the path on vector devices. It would scale without limit, but clipping is probably not carried by every vector format, and intersecting paths geometrically is expensive for large areas. The finer picture keeps one way of filling for all devices and needs no new failure handling.

A plain image at ratio 1 keeps its results. HasPixels is true for it, the transform left after the reset is the identity, so no world transform is set, and raster glyph runs still use GlyphSize times Scale. For hairline dashes, the device and world transforms have the same determinant when there is no window or viewport scaling. Rotated text and slanted lines never took the fitted route, so the double transform did not touch them.

A test should render the same small page onto an image with ratio 1 and a painter scale of 2, and onto an image of equal pixel size with ratio 2 and no painter scale, and compare the text and rule pixels. A second test can paint through an offset redirection and check that a rule and an unstroked filled box keep their relative position. For SVG, it is enough to check that a half-point rule at a fractional height keeps its width and position. A hatched box and a dashed hairline at ratio 2 would cover the remaining paths.

@@ -28,6 +28,10 @@
 constexpr int MeasureEmPixels = 500;
 // Raster sizes of vector graphics, as the PDF renderer rasterises them.
 constexpr int GraphicDpi = 300;
+// The em in pixels at which glyph outlines are taken from a font before they
+// are scaled to the size drawn: large, so that the rounding of the outline's
+// points does not show on a device of high resolution.
+constexpr double OutlineEmPixels = 1000.0;
 // Glyph fonts kept per face and size; a report uses a handful.
 constexpr std::size_t MaxRawFonts = 256;
 
@@ -108,6 +112,36 @@
 
 QPointF Pt(double X, double Y) { return QPointF(X * 72.0, Y * 72.0); }
 QPointF Pt(const QPointF& Inches) { return Inches * 72.0; }
+
+// Whether the painter's device is made of pixels that glyphs and rules can be
+// fitted to. Vector formats and printers are not: their device unit is only a
+// unit of measure (it may be a whole point), and what they hold is scaled or
+// rasterised later, at a resolution not known here.
+bool HasPixels(const QPainter& Painter) {
+  const QPaintEngine* Engine = Painter.paintEngine();
+  if (!Engine) return true;
+  switch (Engine->type()) {
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Makes one unit of the painter one pixel of its device, counted from the
+// device's own corner: the coordinates deviceTransform() maps to. Resetting
+// the transform is not enough for that: the scale of a device pixel ratio and
+// the offset of a redirected painter (a widget inside its window) stay in
+// force, and are undone here. The caller saves and restores the painter.
+void UseDevicePixels(QPainter& Painter) {
+  Painter.resetTransform();
+  const QTransform Rest = Painter.deviceTransform();
+  if (!Rest.isIdentity()) Painter.setWorldTransform(Rest.inverted());
+}
 
 // The opaque pixels of a bitmap as the PDF gets them: transparency shows
 // the page's white (alpha blended over white; in a transparent bitmap the
@@ -397,13 +431,15 @@
     FPainter->save();
     FPainter->translate(Origin);
     if (Rotation != 0.0) FPainter->rotate(-Rotation);
-    // Upright text on a device without rotation is placed as PDF rasterisers
-    // place glyphs: the baseline on a whole pixel row (rounded down) and each
-    // glyph on a quarter pixel (rounded down), drawn at the device's size.
+    // Upright text on a pixel device without rotation is placed as PDF
+    // rasterisers place glyphs: the baseline on a whole pixel row (rounded
+    // down) and each glyph on a quarter pixel (rounded down), drawn at the
+    // device's size. A vector device gets the exact places, as a PDF does.
     const QTransform Device = FPainter->deviceTransform();
-    const bool Snap = Device.type() <= QTransform::TxScale && Device.m11() > 0 && Device.m22() > 0;
+    const bool Upright = Device.type() <= QTransform::TxScale && Device.m11() > 0 && Device.m22() > 0;
+    const bool Snap = Upright && HasPixels(*FPainter);
     const double Scale = Snap ? Device.m22() : 1.0;
-    if (Snap) FPainter->resetTransform();
+    if (Snap) UseDevicePixels(*FPainter);
     FPainter->setPen(ToQColor(Color));
     double Pen = 0.0;  // points along the baseline
     std::size_t I = 0;
@@ -435,14 +471,18 @@
         FPainter->fillPath(Outlines, ToQColor(Color));
         continue;
       }
-      const QRawFont& Raw = RawFont(*Face, GlyphSize * Scale);
-      if (!Raw.isValid()) continue;
       // Vector devices (SVG, PDF printers) get the glyphs' outlines: they
       // cannot embed a font loaded from a file by its glyph numbers.
-      if (FPainter->paintEngine() && FPainter->paintEngine()->type() != QPaintEngine::Raster) {
+      const QPaintEngine* Engine = FPainter->paintEngine();
+      const bool AsOutlines = Engine && Engine->type() != QPaintEngine::Raster;
+      const QRawFont& Raw = RawFont(*Face, AsOutlines ? OutlineEmPixels : GlyphSize * Scale);
+      if (!Raw.isValid()) continue;
+      if (AsOutlines) {
+        const double Shrink = GlyphSize * Scale / OutlineEmPixels;
+        const QTransform ToSize = QTransform::fromScale(Shrink, Shrink);
         QPainterPath Outlines;
         for (qsizetype K = 0; K < Glyphs.size(); ++K)
-          Outlines.addPath(Raw.pathForGlyph(Glyphs[K]).translated(Positions[K]));
+          Outlines.addPath(ToSize.map(Raw.pathForGlyph(Glyphs[K])).translated(Positions[K]));
         FPainter->fillPath(Outlines, ToQColor(Color));
         continue;
       }
@@ -521,8 +561,9 @@
   std::vector<double> Dashes = DashPattern(Style);
   if (!Dashes.empty()) {
     // Qt counts dashes in pen widths, a PDF in points; a hairline's pen
-    // width is one device pixel.
-    const QTransform& T = FPainter->worldTransform();
+    // width is one device pixel, so its unit follows the whole way to the
+    // device, a device pixel ratio included.
+    const QTransform& T = FPainter->deviceTransform();
     const double Unit = WidthPoints > 0.0 ? WidthPoints : 1.0 / std::max(1e-9, std::sqrt(std::abs(T.determinant())));
     QList<qreal> Pattern;
     for (double D : Dashes) Pattern.push_back(D / Unit);
@@ -536,8 +577,11 @@
   // brush's colour, repeated from the page's bottom-left corner. As PDF
   // rasterisers do, the cell is drawn once at whole device pixels and the
   // picture is repeated at the cell's exact size.
-  const QTransform& T = FPainter->deviceTransform();
-  const int Side = std::clamp(static_cast<int>(std::ceil(8.0 * std::sqrt(std::abs(T.determinant())))), 2, 4096);
+  // A vector device has no pixels to go by: its cell is drawn at the
+  // resolution of rasterised graphics, or at the device's where that is finer.
+  double PixelsPerPoint = std::sqrt(std::abs(FPainter->deviceTransform().determinant()));
+  if (!HasPixels(*FPainter)) PixelsPerPoint = std::max(PixelsPerPoint, GraphicDpi / 72.0);
+  const int Side = std::clamp(static_cast<int>(std::ceil(8.0 * PixelsPerPoint)), 2, 4096);
   QImage Cell(Side, Side, QImage::Format_ARGB32_Premultiplied);
   Cell.fill(Qt::transparent);
   {
@@ -626,8 +670,11 @@
     return;
   }
   // Rules and rectangles (straight segments along the axes, solid) are
-  // adjusted to whole pixels; anything else is anti-aliased at its width.
-  bool Adjust = Pen.style() == Qt::SolidLine && T.type() <= QTransform::TxScale && Path.elementCount() >= 2;
+  // adjusted to whole pixels; anything else is anti-aliased at its width. On
+  // a vector device every line keeps its exact place and width: whoever shows
+  // the output adjusts it to the pixels it is shown on.
+  bool Adjust = HasPixels(*FPainter) && Pen.style() == Qt::SolidLine && T.type() <= QTransform::TxScale &&
+                Path.elementCount() >= 2;
   std::vector<std::pair<QPointF, QPointF>> Segments;
   for (int I = 1; Adjust && I < Path.elementCount(); ++I) {
     const QPainterPath::Element E = Path.elementAt(I);
@@ -647,7 +694,7 @@
   }
   const double Width = Pen.widthF() * std::sqrt(std::abs(T.determinant()));
   FPainter->save();
-  FPainter->resetTransform();
+  UseDevicePixels(*FPainter);
   FPainter->setRenderHint(QPainter::Antialiasing, false);
   for (const auto& [A, B] : Segments) FPainter->fillRect(AdjustedSegment(A, B, Width), Pen.color());
   FPainter->restore();
